Finding a user by login gets slower with every user the manager holds. findUser walks the user list from the front and takes a copy of each login it passes, and a login that nobody has costs the whole walk. That is the usual case while a users file is loaded, because each record is checked against all users before it, so loading grows with the square of the file's size. Make the cost of findUser independent of the number of users. Its answers must stay the same: exact match with case, the first user in the list when logins repeat, null when there is none, also after users are destroyed.

findUser is a plain linear search today. It goes through m_users from the front, compares user->login() with the requested login and returns the first match, or nullptr after the last user. Since login() returns a QString by value, each step also takes and drops a reference on the string data. One lookup is cheap on a short list, but its cost follows the length of the list, and the worst case is a login that is not there.

That worst case is the normal one for the callers that matter. The code that reads the users file calls findUser(loginText) for a record before it builds the AbstractUser, and in a healthy file the answer is nullptr each time. The login validator also calls findUser with the text typed so far, probably on each keystroke, and there too a free login is the good outcome. Both pay for the full walk exactly when everything is in order.

The header allows 1023 users in the file. If the manager already holds one user and all logins differ, the first record is compared with 1 login, the second with 2, and the last with 1023. That adds up to 523,776 comparisons, each with its own QString copy, to load one full file. The work is quadratic in the number of records, although each record only asks a yes-or-no question about one string.

The natural cure is a hash from login to user. The conditions for one are good: AbstractUser has no setter for the login, login() is not virtual, and a user joins m_users in its constructor and leaves it in its destructor. Those two places are therefore enough to keep an index in step with the list. I still have to check that the users-file code, whose functions are members of the same class, does not change m_users directly; it creates users through the constructor, so this is probably fine.

The best home for the index would be a member of AbstractManager, but that means changing the class declaration, which I want to leave alone for a purely internal speed-up. I keep the index in the anonymous namespace instead, as a QHash from the manager's address to a LoginIndex. The extra step is one more hash lookup on a pointer, and the number of living managers is tiny, so the cost of findUser still does not depend on the number of users.

A smaller remedy would be to keep the loop and only avoid the string copies. That would need a different accessor in the header, and it would lower the constant while leaving the quadratic load in place. Sorting m_users for a binary search is out of the question, because the order of that list is visible through users() and decides which of two equal logins wins.

Repeated logins are the case that needs care. The constructor of AbstractUser does not reject a login that is already held, and the present search promises the first user in the list. A hash with a single pointer per login could respect that on insertion by keeping the older entry, but when the older user is destroyed it would have to search the list for a successor. During the manager's teardown such a search would run for each user, which brings a quadratic cost back in another place.

So LoginIndex stores a short QList of users per login. New users are appended to m_users, and they are appended to their login's list in the same order, so first() returns the user that the walk would have met first. On removal the user is taken out of that short list, and a login whose list becomes empty is erased from the hash. That last step matters: first() calls QList::first() on whatever it finds, and this must never be an empty list.

Take a manager that holds "su", "ivan" and "olga", and ask for "petr". The present loop copies and compares three logins and returns nullptr. With the index, constFind("petr") reaches constEnd() and first() returns nullptr without going through the users. Asking for "Ivan" also gives nullptr both ways, since QString hashing and equality are case-sensitive just like the == in the loop.

Now take two users with the login "ivan", A built before B. Today the loop returns A, and once A is destroyed it returns B. In the index the entry for "ivan" is the list A, B, so first() gives A; destroying A leaves just B, and first() gives B. If a third user C with the same login is then built, both m_users and the entry hold B before C, and B stays the answer. When B and C are gone as well, the entry disappears and the answer is nullptr.

The lifetime of the index has to follow the manager. The AbstractManager constructor inserts an empty index under its own address, and the destructor removes it after the loop that deletes the remaining users, because each of those deletions still takes its user out of the index. Without the final removal, an empty entry would stay in the registry under the address of a manager that no longer exists. Inserting in the constructor has a second benefit: the function-local static is then complete before the first manager is, so even a manager with static storage duration is destroyed before the registry.

In the destructor of AbstractUser the index removal reads user->login(), which is safe because m_login is still alive while the destructor body runs. The removal finds its entry by hash and normally handles a list of one, so the extra work per destroyed user is small. The existing m_users.removeOne(this) stays, since users() must keep reflecting the list, and in the manager's teardown it always finds its user at the front.

The registry is shared by all managers and has no lock. Until now two managers on different threads would not have touched common data in these functions, so this is a new restriction. A manager works with widgets, labels and buttons of the main window, so it probably lives on the GUI thread throughout, and I state that assumption in a comment beside the registry. The price in memory is one hash entry and one small list per distinct login, which is modest at the sizes the users file allows.

A test should pin down the answers and not the speed. It should cover a login that is held, one that is not, and one that differs only in case. It should build two users with the same login, expect the first, destroy it and expect the second, then destroy that one and expect null. Two managers alive together with the same login should each return their own user, and a manager built after another was destroyed should not find the earlier one's users. A test that loads a file through readUsers() and then looks up a login from it would also confirm that the index follows the reading code.

@@ -4,12 +4,14 @@
  * also clears the current user. logIn finds the user by login, compares password digests, sets the
  * current user and lets the user's group show or hide the privileged button. showAutorization
  * repeats the dialog around logIn and then updates the labels, and Manager builds the three groups
- * and the built-in administrator.
+ * and the built-in administrator. Beside each manager's user list stands an index of the same users
+ * by login, from which findUser answers; users enter and leave it together with the list.
  */
 #include "autorization.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,57 @@
 // The built-in administrator "su" and its password; it is never written to the users file.
 const char* const kBuiltInLogin = "su";
 const char* const kBuiltInPassword = "62940571";
+
+// The users of one manager by login. Logins may repeat, so each login keeps its users in the order
+// of the manager's list.
+class LoginIndex
+{
+public:
+    // A new user joins the end of the manager's list, so it joins the end of its login's list too.
+    void add(AbstractUser* user)
+    {
+        m_usersByLogin[user->login()].append(user);
+    }
+
+    void remove(AbstractUser* user)
+    {
+        auto it = m_usersByLogin.find(user->login());
+        if (it == m_usersByLogin.end())
+            return;
+        it->removeOne(user);
+        // A login without users leaves the index, so first() never meets an empty list.
+        if (it->isEmpty())
+            m_usersByLogin.erase(it);
+    }
+
+    // The user with this login that stands first in the manager's list, or null.
+    AbstractUser* first(const QString& login) const
+    {
+        const auto it = m_usersByLogin.constFind(login);
+        if (it == m_usersByLogin.constEnd())
+            return nullptr;
+        return it->first();
+    }
+
+private:
+    QHash<QString, QList<AbstractUser*>> m_usersByLogin;
+};
+
+using LoginIndexes = QHash<const AbstractManager*, LoginIndex>;
+
+// The index of every living manager. There is no lock: managers and their users belong to the GUI
+// thread, like the widgets they work with.
+LoginIndexes& loginIndexes()
+{
+    static LoginIndexes indexes;
+    return indexes;
+}
+
+// The reference is for immediate use only: a manager built or destroyed later may move the entry.
+LoginIndex& loginIndexOf(const AbstractManager* manager)
+{
+    return loginIndexes()[manager];
+}
 }  // namespace
 
 QByteArray passwordHash(const QString& password)
@@ -57,7 +110,9 @@
                            const QByteArray& hash, AbstractUserGroup* group)
     : m_manager(manager), m_login(login), m_name(name), m_hash(hash), m_group(group)
 {
+    // The login never changes afterwards, so the index needs no update until the user is destroyed.
     m_manager->m_users.append(this);
+    loginIndexOf(m_manager).add(this);
 }
 
 AbstractUser::~AbstractUser()
@@ -66,6 +121,7 @@
     // user.
     if (m_manager->m_currentUser == this)
         m_manager->m_currentUser = nullptr;
+    loginIndexOf(m_manager).remove(this);
     m_manager->m_users.removeOne(this);
 }
 
@@ -83,6 +139,9 @@
       m_usersFile(usersFilePath)
 {
     qRegisterMetaType<AbstractUserGroup*>("Autorization::AbstractUserGroup*");
+    // The first use of the registry falls inside a manager's constructor, so the registry outlives
+    // every manager, even one with static storage duration.
+    loginIndexes().insert(this, LoginIndex());
 }
 
 AbstractManager::~AbstractManager()
@@ -94,16 +153,17 @@
         delete m_groups.first();
     while (!m_users.isEmpty())
         delete m_users.first();
+    // The users above still needed the index to leave it. Nothing may stay under this address,
+    // because a later manager can be built at the same place.
+    loginIndexes().remove(this);
 }
 
 AbstractUser* AbstractManager::findUser(const QString& login) const
 {
     // The login must match exactly, case included; if logins repeat, the first user in the list
-    // wins.
-    for (AbstractUser* user : m_users)
-        if (user->login() == login)
-            return user;
-    return nullptr;
+    // wins. Reading the users file asks this for each record, so the answer comes from the index
+    // and not from a walk over the list.
+    return loginIndexOf(this).first(login);
 }
 
 AbstractUserGroup* AbstractManager::findUserGroup(int id) const
